The parseargs fuzz target is loose about values outside the range and about refusals. For a floating-point text beyond double's range it takes either infinity or any tiny value, with any sign, so zero for "1e999" would pass. It discards the parser's warnings, so a lost "Integer out of range" or "Wrong helpstring!" goes unnoticed. Please have it demand the correct result on the correct side with the correct sign, and the documented warnings exactly when an out-of-range int or a bad header is refused. A run should also try the known range limits at startup, because random text seldom lands on them.

The target compares the number conversions and the header check with models of its own, but two areas are judged more weakly than the rest. One is a floating-point text whose value does not fit a double. The other is what the parser says when it refuses something, because `_WARN` is set to `quiet`, which ignores its arguments and returns 0.

For the reals, `model_real` keeps only a flag, `out_of_range`, when `std::from_chars` reports `result_out_of_range`. That error code covers overflow and underflow alike. `check_real` therefore accepts any infinity, and also any value whose magnitude is at most `DBL_MIN`, and then returns before it reaches the exact comparison through `same`.

Take "-1e999" in the double mode. `strtod` gives negative infinity, and the present check accepts it. It would accept positive infinity, 0.0 or a tiny positive number just as well. With the new lines the model itself holds negative infinity for this text, and `same` compares both value and sign, so only negative infinity passes.

To get there the model has to know on which side of the range the text lies. I don't want to ask `strtod`, since the conversion under test is documented as being built on it and the comparison would lose its independence. `from_chars` cannot be relied on either, because an implementation may leave the value unmodified on this error. The text holds the answer, though: the place of its leading nonzero digit together with its exponent.

`too_large` reads just that. It counts the digits from the leading nonzero one up to the point, or subtracts the zeros that follow the point before that digit, and multiplies by 4 for hex because the exponent is then binary. It adds the written exponent and looks at the sign of the sum. This is no general magnitude test, but a number that really is out of double's range lies hundreds of powers away from one, so the sign is unambiguous there.

Two details of that function matter. The exponent saturates at 2 to the 40th, so a very long run of exponent digits cannot overflow the arithmetic, while the cap still outweighs any digit string a fuzz input can hold. And a text with only zero digits counts as not too large: a `from_chars` that gives up on a giant exponent may report zero with such an exponent as out of range, and zero is the right result for it.

Once overflow is modelled as `HUGE_VAL`, it needs no special case. The negation that follows gives it the sign, and the usual comparison handles it for double and for float, since converting an infinity to float keeps it. Only underflow keeps its own branch. There I retain the tolerance of `DBL_MIN`, because libraries may differ about the last step between zero and the smallest subnormal, but I add the sign: "-1e-999" must give a negative zero or a tiny negative value, where today 0.0 is accepted too.

For the warnings, convert.h documents that an integer outside the int range is refused after "Integer out of range", and help.h documents "Wrong helpstring!" before the exit with status 9. Warnings go through `_WARN`, so a recording printer there sees them. It formats the message with `vsnprintf` and appends it to a string that each check clears before it calls the parser. `green` and `red` stay `quiet`, since nothing documented here depends on them.

I match a substring and not the whole message. The headers give the wording, but they do not settle whether a line feed or a detail follows it, and the target should not fail over that.

With "2147483648" in the int mode, the present code sees a return of 0 and an untouched destination and is satisfied. Under the new lines the model is still reset, so the return and the destination are judged as before, but `beyond_int` remembers why, and the recorded text must contain the warning. "2147483647" is taken, and then the warning must be absent. The same absence holds for a number taken as a long long, where the documented behaviour is clamping without a range warning, and for `myatod`, which has no range check.

There is one case I leave alone on purpose. A malformed text such as "99999999999x" is refused for its trailing character, and the documentation does not say whether the range is looked at first. Demanding either presence or absence of the warning there would pin down an order that nobody promises, so I put that in a comment. A refused text could also contain the warning's own words, which is another reason to look for absence only after a number was taken.

For headers the rule is simpler, because there is a single reason for refusal. If `accepted` is false the warning must have been recorded, and if it is true it must not have been. The throwing `signals()` does not interfere, as the warning should be issued before the exit sequence is entered. The `change_helpstring("%s\n")` call that restores the default comes after these comparisons, so it cannot disturb them.

Stricter checks help little if the interesting texts rarely come up, and a mutator has no particular reason to write 2147483648 or -9223372036854775809. So `LLVMFuzzerInitialize` feeds a short fixed list through `LLVMFuzzerTestOneInput`, written as ordinary inputs with their mode byte in front. That keeps one path for fixed and generated inputs and leaves the input format as it is, so saved corpora keep their meaning. A failure there stops the run before fuzzing starts, and `fail` prints the text concerned.

The list should pin down both ends of int with the first value beyond each, in decimal and partly in hex and octal, and the same ends for long long. For the reals it holds overflow and underflow with both signs, and hex forms such as "0x.001p1100", whose leading digit lies after the point although the number is too large. I leave out numbers that fit a double but not a float, because the model's own narrowing cast could trip a float-cast sanitizer on every start. Good and bad headers complete it.

@@ -12,6 +12,12 @@
 // every digit consumed, exact value before clamping), floating point by
 // std::from_chars after the blanks, sign and 0x prefix that strtod also
 // takes. A refused text must leave the destination untouched.
+//
+// Beyond the range: an integer outside int must be refused with its
+// warning; a real too large for a double must become the infinity of its
+// sign, and one too small a value at the bottom of the range, with its sign
+// too. The warnings are recorded by a printer of this target. A number or
+// header that is taken must come without the warning of a refusal.
 //
 // change_helpstring() ends the process on a refused header through
 // signals(); this target links its own signals() that throws instead (a
@@ -19,11 +25,16 @@
 // seen without a fork. An accepted header with a "%s" is then used as a
 // printf format with one string, the way the help listing uses it, and
 // must expand as the header rules say.
+//
+// Before the first input a fixed list of inputs at the edges of the ranges
+// goes through the same checks (EDGE_INPUTS), since random text seldom
+// lands on them.
 #include <cctype>
 #include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +54,29 @@
 };
 
 int quiet(const char *, ...) { return 0; }
+
+// The documented warnings, without what may follow them in the message.
+const char RANGE_WARNING[] = "Integer out of range";
+const char HEADER_WARNING[] = "Wrong helpstring!";
+
+// The text of every warning since the running check cleared it.
+std::string warnings;
+
+// Stands in for _WARN: keeps the message instead of printing it.
+int record_warning(const char *fmt, ...) {
+    char message[1024];
+    va_list args;
+    va_start(args, fmt);
+    int n = vsnprintf(message, sizeof message, fmt, args);
+    va_end(args);
+    if (n > 0) {
+        warnings += message;
+        warnings += '\n';
+    }
+    return n;
+}
+
+bool warned(const char *what) { return warnings.find(what) != std::string::npos; }
 
 [[noreturn]] void fail(const char *what, const std::string &text) {
     fprintf(stderr, "parseargs fuzz: %s: \"%s\"\n", what, text.c_str());
@@ -80,12 +114,49 @@
     return negative ? -v : v;
 }
 
+// For a number known to lie beyond double's range: true when it is too
+// large, false when it is too small (or zero with a giant exponent). s is
+// the number without blanks, sign and 0x prefix. The place of the leading
+// digit plus the exponent decides; its sign is enough, because a number
+// out of range is hundreds of powers away from 1.
+bool too_large(const std::string &s, bool hex) {
+    long long place = 0;  // the number is 0.d... times the base to this power
+    bool point = false, leading = false;
+    size_t i = 0;
+    for (; i < s.size(); i++) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c == '.') {
+            point = true;
+            continue;
+        }
+        if (!(hex ? isxdigit(c) : isdigit(c))) break;
+        if (c != '0') leading = true;
+        if (leading && !point) place++;
+        if (!leading && point) place--;
+    }
+    if (!leading) return false;
+    if (hex) place *= 4;  // the exponent of a hex number is one of 2
+
+    // What is left is the exponent: its letter, a sign, digits.
+    const long long cap = 1LL << 40;  // outweighs the digits of any input
+    long long exponent = 0;
+    bool negative = false;
+    if (i < s.size()) i++;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    for (; i < s.size() && isdigit(static_cast<unsigned char>(s[i])); i++) {
+        exponent = exponent * 10 + (s[i] - '0');
+        if (exponent > cap) exponent = cap;
+    }
+    return place + (negative ? -exponent : exponent) > 0;
+}
+
 // strtod(text, &end) that must consume everything, or nothing when refused.
-// out_of_range: the value lies beyond double's range (strtod then gives an
-// infinity or a value at the bottom of the range, and the text is taken).
+// A text too large for a double is taken as an infinity. too_small: the
+// text is taken, but strtod gives zero or a value at the bottom of the
+// range; value is then a zero that carries the sign.
 struct Real {
     double value = 0;
-    bool out_of_range = false;
+    bool too_small = false;
 };
 std::optional<Real> model_real(const std::string &s) {
     size_t i = 0;
@@ -107,8 +178,14 @@
     const char *first = s.data() + i, *last = s.data() + s.size();
     auto [end, ec] = std::from_chars(first, last, r.value, fmt);
     if (end != last || first == last) return std::nullopt;
-    if (ec == std::errc::result_out_of_range) r.out_of_range = true;
-    else if (ec != std::errc()) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) {
+        // from_chars may leave the value alone here, so it is set in both cases
+        bool large = too_large(std::string(first, last), fmt == std::chars_format::hex);
+        r.value = large ? HUGE_VAL : 0.0;
+        r.too_small = !large;
+    } else if (ec != std::errc()) {
+        return std::nullopt;
+    }
     if (negative) r.value = -r.value;
     return r;
 }
@@ -116,10 +193,16 @@
 void check_integer(const std::string &text, bool wide) {
     const long long SENTINEL = 0x5a5a5a5a5a5a5a5aLL;
     long long dest = SENTINEL;
+    warnings.clear();
     int ok = myatoll(&dest, text.c_str(), wide ? arg_int64 : arg_int);
     auto model = model_integer(text);
-    if (!wide && model && (*model < INT_MIN || *model > INT_MAX)) model.reset();
+    bool beyond_int = !wide && model && (*model < INT_MIN || *model > INT_MAX);
+    if (beyond_int) model.reset();
     if (ok != (model ? 1 : 0)) fail(ok ? "myatoll took a bad integer" : "myatoll refused a good integer", text);
+    // A malformed text may be refused with or without the range warning: the
+    // order of the two tests is not promised.
+    if (beyond_int && !warned(RANGE_WARNING)) fail("myatoll refused an integer beyond int without the warning", text);
+    if (ok && warned(RANGE_WARNING)) fail("myatoll took an integer with the range warning", text);
     if (!ok) {
         if (dest != SENTINEL) fail("myatoll stored a refused integer", text);
         return;
@@ -142,6 +225,7 @@
 void check_real(const std::string &text, bool wide) {
     unsigned char dest[sizeof(double)];
     memset(dest, 0x5a, sizeof dest);
+    warnings.clear();
     int ok = myatod(dest, text.c_str(), wide ? arg_double : arg_float);
     auto model = model_real(text);
     if (ok != (model ? 1 : 0)) fail(ok ? "myatod took a bad number" : "myatod refused a good number", text);
@@ -160,8 +244,10 @@
             if (dest[i] != 0x5a) fail("myatod wrote beyond a float", text);
         got = f;
     }
-    if (model->out_of_range) {
-        if (!std::isinf(got) && std::fabs(got) > DBL_MIN) fail("myatod stored an in-range value for an out-of-range text", text);
+    if (warned(RANGE_WARNING)) fail("myatod took a number with the integer range warning", text);
+    if (model->too_small) {
+        if (!(std::fabs(got) <= DBL_MIN)) fail("myatod stored another value for a text below the range", text);
+        if (std::signbit(got) != std::signbit(model->value)) fail("myatod lost the sign of a text below the range", text);
         return;
     }
     double want = wide ? model->value : static_cast<double>(static_cast<float>(model->value));
@@ -201,6 +287,7 @@
 void check_header(const std::string &text) {
     static std::string kept;  // the parser keeps the caller's text, not a copy
     kept = text;
+    warnings.clear();
     bool accepted = true;
     try {
         change_helpstring(kept.c_str());
@@ -209,6 +296,8 @@
         if (r.status != 9) fail("a refused header ends with another status", text);
     }
     if (accepted != model_header_valid(text)) fail(accepted ? "a bad header was taken" : "a good header was refused", text);
+    if (accepted == warned(HEADER_WARNING))
+        fail(accepted ? "a header was taken with the warning" : "a header was refused without the warning", text);
     if (accepted && kept.find("%s") != std::string::npos) {
         char out[512];
         int n = snprintf(out, sizeof out, kept.c_str(), "prog");
@@ -224,10 +313,54 @@
 // caller instead of ending the process.
 [[noreturn]] void signals(int status) { throw refused_header{status}; }
 
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
+
+namespace {
+
+// Whole inputs, the mode byte first.
+const char *const EDGE_INPUTS[] = {
+    // the ends of int and the first integers beyond them
+    "i2147483647",
+    "i2147483648",
+    "i-2147483648",
+    "i-2147483649",
+    "i0x7fffffff",
+    "i0x80000000",
+    "i-020000000000",
+    "i-020000000001",
+    "i9223372036854775808",
+    // the ends of long long, clamped beyond them
+    "l9223372036854775807",
+    "l9223372036854775808",
+    "l-9223372036854775808",
+    "l-9223372036854775809",
+    // too large and too small for a double, with both signs
+    "d1e999",
+    "d-1e999",
+    "d1e-999",
+    "d-1e-999",
+    "d0x1p2000",
+    "d-0x1p-2000",
+    "d0x.001p1100",
+    "f1e999",
+    "f-1e999",
+    "f1e-999",
+    "f-1e-999",
+    // headers: none, one and two conversions, and a wrong one
+    "hoptions:\n",
+    "h%s 100%%\n",
+    "h%s %s\n",
+    "h%d\n",
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-    _WARN = quiet;
+    _WARN = record_warning;
     green = quiet;
     red = quiet;
+    for (const char *input : EDGE_INPUTS)
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input), strlen(input));
     return 0;
 }
 
